The input window tests for the source and batch item never address a second item, so a value written to or read from the wrong item can go unnoticed. Extend them with a second item in the batch. Each item's aspect, crop, crop aspect and time should be shown to stay its own, also after the item before it is removed. Clearing the range should reset the shown item and spare the other, and should start from a source narrowed to part of the movie. A window whose item has left the batch should be shown to change nothing.

These tests check the layer through which the input window reads and writes the batch item it shows. That layer has two ways to name an item: the item id the window keeps in `win_in_now().item_id`, and the batch index that most of its functions take. A mistake here would most likely be a value going to the wrong item, and such a mistake needs at least two items before it has any visible effect.

The present checks do not create that situation. The range check works on index 0 alone, with `g_batch.current_index` set to 0 and `batch_set_item_inout(0, 300, 900)`. The check for a window whose item is gone uses an id 100 above that of `g_batch.entries[0]`, which is in no batch. The set-up probably adds one item, so index 0, the current item and the window's item are all the same entry.

Take a faulty version of the layer that ignored the index and always used the first entry. A time of 1234 written to index 0 would be read back from index 0 as 1234, so a check confined to that index would pass. With a second item, the same fault becomes visible: storing 567 for index 1 would overwrite the first item's time, and the later read of index 0 would give 567 instead of 1234.

The fixture therefore needs a way to add a second item. I prefer a helper that a test calls over doing it for every test during set-up, because the tests that care about one item stay simple and no existing expectation about the batch changes. The helper asserts that the count is 2. A failed assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The batch fixture already has a `movie(name)` function that makes a one-second clip, but the derived fixture has a data member called `movie`, which hides it. Calling it with the qualified name `bt::batch_test::movie` reaches it without renaming the member that other tests use. I keep the resulting path in a member so that a test can open the same file as the source.

`open_source()` always opens `movie`. For the second item's range I need the second file to be the media layer's current source, so the opening code takes a path, and the form without arguments forwards `movie`. Calls without an argument therefore keep working and open the same file. A default argument would be shorter, but C++ does not allow a non-static member as one.

The existing range test also has a weakness on the source side. It narrows the item to 300 to 900 before clearing, but it does not narrow the source, so its final check that the adapter reports 0 to `duration` does not show a narrower range being replaced. I give the adapter a quarter to a half of its duration first and check that it reports those bounds. If the duration were 1200 units, the adapter would go from 300 to 600 before the clear to 0 to 1200 after it.

I derive those bounds from `get_duration()` because the movie's time scale depends on the file. Fixed numbers could fall outside a movie with a coarse scale, while a quarter and a half always lie inside it. The variables `start` and `end` are then needed before the clear, so the later declaration becomes an assignment back to -1. That keeps stale values from satisfying the final check.

Clearing the range with the second item shown deserves its own test. Both items get a range, 300 to 900 and 100 to 400, then the second movie is opened and both the window's id and the current index point at the second entry. After the clear, index 1 must read 0 to the source's duration and index 0 must still hold 300 to 900. If the one-second clip had 600 units, the second item would go from 100–400 to 0–600.

For the untouched item I use `batch_read_item_inout` and not the window's own reader. Its header says that it returns the stored range alone and neither stores nor remembers anything, so the check cannot create the value it looks for. The shown item is still read through `win_in_item_inout`, because that is the function the window relies on.

The per-item test uses two sets of values that differ in each field: view aspect, crop aspect, crop rectangle and time. It first stores the first set and confirms that the second item still has square pixels, no crop aspect and no time. Then it stores the second set and reads both items back. This catches a write that reaches too far as well as a write that lands on the wrong entry.

Removal matters because it shifts indexes. With the window on the second item, `batch_remove(0, true)` removes the first for good, and the second entry moves from index 1 to index 0. The window's id stays the same, so `win_in_item_index()` must now return 0 and the values must still be the second set. A layer that remembered the old index would fail here. I assert the count of 1 before reading anything.

The window whose item has left the batch is so far checked only for reads: index -1, square pixels and no time. The window could still try to store something in that state. The batch header says that index -1 is no item and that the setters then do nothing. I therefore store a time and a view aspect through the window's index, point the window back at the first entry, and expect the values that entry held before. I also check that index -1 has no crop aspect.

Both new tests clean up through the fixture's existing teardown, which clears the media layer's source and resets the adapter. Each opens at most one source, so no current source is left pointing at a destroyed adapter in the middle of a test. The per-item comparison names the index in a trace, since the same checks run for three different situations. The header comment also gains a mention of the separate items, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The input window's model of its source and item, with no window: a real movie opened by a
 // source adapter as the media layer's current source and a real batch file with its item. What
 // the window reads of them (the source's kind, name and colour table, the item's stored aspect,
-// range, crop and time), clearing the range into the source and the batch, the closing terms
+// range, crop and time, and that two items keep theirs apart), clearing the range into the
+// source and the batch without touching an item that is not shown, the closing terms
 // from the driver, and the media layer's, the batch's and the engine's requests reaching the
 // view's answers.
 #include "app/windows/input/win_in.h"
@@ -57,16 +58,26 @@
         qt_media_in_dispose();
         bt::batch_test::TearDown();
     }
-    // The movie opened and analysed as the media layer's current source.
-    void open_source()
+    // A movie opened and analysed as the media layer's current source.
+    void open_source(const zt::fs::path& path)
     {
         adapter = std::make_unique<qv_sam_adapter>();
-        ASSERT_EQ(adapter->open(bt::file_spec(movie)), 0);
+        ASSERT_EQ(adapter->open(bt::file_spec(path)), 0);
         ASSERT_EQ(adapter->analyze(), 0);
         media_cur_source = adapter.get();
     }
+    void open_source() { open_source(movie); }
+    // A second item behind the first, with a movie of its own. The base's movie() is hidden by
+    // the member of that name.
+    void add_second()
+    {
+        second = bt::batch_test::movie("run.mov");
+        add(second);
+        ASSERT_EQ(g_batch.count(), 2);
+    }
 
     zt::fs::path movie;
+    zt::fs::path second;
     std::unique_ptr<qv_sam_adapter> adapter;
 
 private:
@@ -96,6 +107,14 @@
     // A movie of true colour has no table of its own.
     qt_color_table table;
     EXPECT_NE(win_in_source_color_table(&table), 0);
+
+    // The source is narrowed to a part of the movie first.
+    const int32_t whole = adapter->get_duration();
+    int32_t start = -1, end = -1;
+    adapter->set_range(whole / 4, whole / 2);
+    ASSERT_TRUE(adapter->get_range(&start, &end));
+    EXPECT_EQ(start, whole / 4);
+    EXPECT_EQ(end, whole / 2);
 
     // Clearing the range gives the item and the source the whole movie.
     g_batch.current_index = 0;
@@ -109,10 +128,34 @@
     EXPECT_EQ(out, duration);
     EXPECT_EQ(g_batch.in_time, 0);
     EXPECT_EQ(g_batch.out_time, duration);
-    int32_t start = -1, end = -1;
+    start = end = -1;
     ASSERT_TRUE(adapter->get_range(&start, &end));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, duration);
+}
+
+TEST_F(win_in_source_test, clearing_the_range_leaves_the_other_item_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    ASSERT_EQ(batch_set_item_inout(0, 300, 900), 0);
+    ASSERT_EQ(batch_set_item_inout(1, 100, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(open_source(second));
+    EXPECT_EQ(win_in_source_name(), "run.mov");
+    win_in_now().item_id = g_batch.entries[1].item_id;
+    g_batch.current_index = 1;
+
+    int32_t duration = -1;
+    ASSERT_TRUE(win_in_source_clear_range(&duration));
+    EXPECT_EQ(duration, adapter->get_duration());
+    int32_t in = -1, out = -1;
+    ASSERT_TRUE(win_in_item_inout(1, &in, &out));
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, duration);
+    // Read as stored: this reader keeps nothing itself.
+    in = out = -1;
+    ASSERT_EQ(batch_read_item_inout(0, &in, &out), 0);
+    EXPECT_EQ(in, 300);
+    EXPECT_EQ(out, 900);
 }
 
 TEST_F(win_in_source_test, the_item_keeps_what_the_window_chose)
@@ -146,6 +189,69 @@
     EXPECT_EQ(win_in_item_index(), -1);
     EXPECT_EQ(win_in_stored_view_aspect().type, media_view::ASPECT_SQUARE_PIXELS);
     EXPECT_FALSE(win_in_item_time(-1, &time));
+    EXPECT_FALSE(win_in_stored_crop_aspect(-1, kept));
+    // What it stores reaches no item either.
+    win_in_set_item_time(win_in_item_index(), 77);
+    win_in_set_item_view_aspect(win_in_item_index(), crop_aspect);
+    win_in_now().item_id = g_batch.entries[0].item_id;
+    ASSERT_TRUE(win_in_item_time(0, &time));
+    EXPECT_EQ(time, 1234);
+    shown = win_in_stored_view_aspect();
+    EXPECT_EQ((std::vector<int32_t>{shown.type, shown.x_fd, shown.y_fd}), (std::vector<int32_t>{3, 16, 9}));
+}
+
+TEST_F(win_in_source_test, each_item_keeps_its_own_values)
+{
+    struct item_values {
+        std::vector<int32_t> aspect;
+        std::vector<int32_t> crop_aspect;
+        kx_rect crop;
+        int32_t time;
+    };
+    const item_values first{{3, 16, 9}, {2, 4, 3}, kx_rect{10, 20, 110, 140}, 1234};
+    const item_values other{{2, 4, 3}, {5, 16, 9}, kx_rect{4, 8, 44, 56}, 567};
+    const auto store = [](int16_t index, const item_values& v) {
+        win_in_set_item_view_aspect(index, v.aspect.data());
+        win_in_set_item_crop(index, v.crop_aspect.data(), v.crop);
+        win_in_set_item_time(index, v.time);
+    };
+    // The window's item is at `index` and keeps these values.
+    const auto expect_shown = [](int16_t index, const item_values& v) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(win_in_item_index(), index);
+        const media_view::aspect_ratio shown = win_in_stored_view_aspect();
+        EXPECT_EQ((std::vector<int32_t>{shown.type, shown.x_fd, shown.y_fd}), v.aspect);
+        int32_t kept[3] = {};
+        EXPECT_TRUE(win_in_stored_crop_aspect(index, kept));
+        EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), v.crop_aspect);
+        kx_rect crop{};
+        EXPECT_EQ(batch_get_item_crop(index, &crop), 0);
+        EXPECT_EQ((std::vector<int16_t>{crop.top, crop.left, crop.bottom, crop.right}),
+                  (std::vector<int16_t>{v.crop.top, v.crop.left, v.crop.bottom, v.crop.right}));
+        int32_t time = 0;
+        EXPECT_TRUE(win_in_item_time(index, &time));
+        EXPECT_EQ(time, v.time);
+    };
+
+    // What the first item keeps is nothing the second one has.
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    store(0, first);
+    win_in_now().item_id = g_batch.entries[1].item_id;
+    int32_t none[3] = {};
+    EXPECT_EQ(win_in_stored_view_aspect().type, media_view::ASPECT_SQUARE_PIXELS);
+    EXPECT_FALSE(win_in_stored_crop_aspect(1, none));
+    EXPECT_FALSE(win_in_item_time(1, none));
+
+    store(1, other);
+    expect_shown(1, other);
+    win_in_now().item_id = g_batch.entries[0].item_id;
+    expect_shown(0, first);
+
+    // The values stay with the item when it moves up in the batch.
+    win_in_now().item_id = g_batch.entries[1].item_id;
+    batch_remove(0, true);
+    ASSERT_EQ(g_batch.count(), 1);
+    expect_shown(0, other);
 }
 
 bool g_dialogs = true;
